The device edit panel does not tell the user's own changes from values it merely shows. If the favourite is set again while the panel is open, even with an equal value, the name, permission rows and hide flag the user has changed are lost. Opening the name field and finishing with its text untouched also turns the device's announced alias into a custom name, which then hides later renames. A newer state of the same favourite should refresh what the user left alone and keep what they changed. An untouched, non-blank name should stay as it was.

The controller holds a working copy of a favourite: `name_`, `allowed_`, `hideDevice_` and `hasEditedAlias_`. It hands that copy back when the panel is confirmed. Two paths through it treat a value that is only displayed as if it were a decision by the user, or treat a decision as if it were only displayed. Both come from the same gap: nothing compares the working copy with the favourite it was filled from.

The first path is `setFavorite`. Any variant that holds a favourite is stored and followed by `reset()`, whose comment says that it throws away all edits in progress, including a name being typed. That is right when the panel moves to another device, but wrong when the same device arrives again. `favorite` is a writable property, so a binding may write it more than once. The stored favourite can also move on while the panel is open, because the edits are applied to the favourite as stored at the moment of saving. Whether the present view ever writes the property twice still has to be checked, but the setter should not depend on that.

The second path is `finishEditing`. It passes every text to `finishNameEdit`, which treats only blank text as giving up the custom name and keeps any other text as typed, as an edited name. Take alias "Labor" with no edited alias. The user opens the field, changes nothing and confirms, so `typed` is "Labor". Today `hasEditedAlias_` becomes true and the result carries "Labor" as `editedAlias`. The display name prefers the edited alias, so when the device later announces another alias, the favourite still shows "Labor". The user never asked for that.

For the setter I compare three states: the working copy, the favourite it came from, and the incoming one. A field that still equals the old favourite takes the incoming value, and a field that differs keeps the user's value. `favorite_` already is the common base, so I need no extra record of which controls were touched. Such flags would need new members, and they would also count a box switched on and off again as changed, which the comparison does not.

The comparison applies only when both states belong to one device, which I decide with `sameFingerprint`, since the fingerprint identifies a favourite. There is one trap here. Before the first favourite arrives, `favorite_` is default-constructed with an empty fingerprint and a default mask of 1022, while `allowed_` starts at 0. If the first favourite also had an empty fingerprint, a merge would read that difference as the user clearing every row. I therefore require the current fingerprint to be non-empty, and everything else goes through `reset()` as it does now.

The permission mask cannot be merged as one number, because a change to one row would then block a newer value for all the others. Suppose the mask is 1022 and the user unchecks lock, whose bit is 4, so `allowed_` is 1018. A newer favourite then arrives with sleep forbidden, mask 1020. The present code ends with 1020, and lock is allowed again. With the merge, bit 4 counts as touched, the remaining bits come from 1020, and the result is 1016: both sleep and lock are off.

A merge by single bits is still not enough, because the display row and the keep-awake row each stand for two bits. Say the old mask holds only `displayOff`, which is 16. The row reads as unchecked, the user checks it, and `allowed_` becomes 24. Only bit 8 differs from the base. If the newer mask is 0, a plain bit merge gives 8, so the row would read as unchecked although the user has just checked it. I widen the touched bits to the whole row with `permissionRowBits`, and the result is 24. When the incoming mask equals the old one, the formula gives back `allowed_` exactly, so an equal favourite changes nothing.

For the name, I compare edited aliases and not displayed names. An untouched favourite without a custom name has none on both sides, so it takes the incoming edited alias or, without one, the incoming alias. If the user has typed "Desk", that stays. If the user has given up a custom name, the working copy has no edited alias while the base has one, so the choice is kept and the name shown is the incoming alias. The condition that builds the optional alias is needed both here and in `confirm`, so I give it one small helper.

A refresh can also arrive while the name field is open. Then `editing_` must stay true and `fieldText_` must not move, because the view probably fills its field from it, and a new value could overwrite what is being typed. I update `fieldText_` only outside an edit. The name behind the open field may still be refreshed, so `name_` and `fieldText_` can differ for a while.

That difference decides how `finishEditing` recognises an untouched field. It has to compare `typed` with `fieldText_`, the text the field started from, and not with `name_`. If the alias goes from "Labor" to "Labor 2" during the edit and the user finishes with "Labor", the field was never touched, so the panel settles on "Labor 2" without a custom name. Comparing with `name_` would turn the outdated "Labor" into a custom name. The cost is that someone who types a different text and then restores the old one in the same edit counts as not having changed it, which seems the right reading.

Blank text keeps its present meaning even when the field already held blank text. A stored custom name made only of spaces would otherwise survive an untouched edit, while today finishing gives the alias back. So I call `finishNameEdit` when the text differs or is blank after trimming. I leave the rule function itself alone: it sees only the typed text and the alias, and cannot know what the field held. A user who replaces "Desk" with a text equal to the alias still gets it as a custom name, as now.

For callers, the result type and the way the route closes stay the same. What changes is the content: confirming an untouched name on a favourite without a custom name now returns no edited alias, and setting the same device again keeps the user's changes. `changed()` is still emitted once for each accepted favourite, so the view reads the refreshed values.

Tests should set a favourite, change the name, the lock row and the hide flag, set an equal favourite, and expect all three to remain. They should then repeat this with a newer alias and mask, including the half-set display pair and a refresh during an open edit. A favourite with another fingerprint must still discard everything. For the name, finishing with "Labor" untouched should leave `hasEditedAlias()` false, finishing with an untouched custom name should leave it true, and two spaces should still give the alias back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a working copy of one favourite's name, permission mask and hidden flag while the edit
  * panel is open. Setting the favourite fills the copy, the view's calls change it, and confirming
- * closes the route with the edits as its result. The favourite itself is never altered, so closing
- * any other way drops the changes.
+ * closes the route with the edits as its result. A newer state of the same favourite replaces only
+ * what the user has not changed. The favourite itself is never altered, so closing any other way
+ * drops the changes.
  */
 #include "ui/devices/device_edit_panel_controller.h"
 
@@ -13,6 +14,42 @@
 #include "ui/devices/device_rules.h"
 
 namespace vv::ui {
+
+namespace {
+
+// The user's own name for the device, or none while the name shown is the device's alias.
+std::optional<QString> editedAliasOf(bool hasEditedAlias, const QString &name)
+{
+    return hasEditedAlias ? std::optional(name) : std::nullopt;
+}
+
+// Whether `next` is a state of the favourite being edited and not another device. The fingerprint
+// is empty until the first favourite arrives; there are no edits to keep then.
+bool isSameDevice(const FavoriteDevice &current, const FavoriteDevice &next)
+{
+    return !current.fingerprint.isEmpty() && sameFingerprint(current.fingerprint, next.fingerprint);
+}
+
+// Moves one edited value from favourite state `from` to `to`: a value the user changed stays.
+template <typename T> T carried(const T &current, const T &from, const T &to)
+{
+    return current == from ? to : current;
+}
+
+// The same for the mask, row by row. A row with any changed bit is kept whole: merging the bits
+// of a pair one by one could leave half of it set, and the row would read as unchecked.
+qint64 carriedMask(qint64 current, qint64 from, qint64 to)
+{
+    qint64 touched = current ^ from;
+    for (const PowerAction row : permissionRows()) {
+        const qint64 bits = permissionRowBits(row);
+        if (touched & bits)
+            touched |= bits;
+    }
+    return (to & ~touched) | (current & touched);
+}
+
+} // namespace
 
 DeviceEditPanelController::DeviceEditPanelController(QObject *parent)
     : PageController(parent), rowsAvailable_(isDesktop())
@@ -33,10 +70,27 @@
 void DeviceEditPanelController::setFavorite(const QVariant &value)
 {
     // A variant that holds no favourite is ignored, and the current edits stay.
-    if (const auto f = favoriteFromValue(value)) {
-        favorite_ = *f;
+    const auto next = favoriteFromValue(value);
+    if (!next)
+        return;
+    if (!isSameDevice(favorite_, *next)) {
+        favorite_ = *next;
         reset();
+        return;
     }
+
+    // favorite_ is still the state the edits started from, so what differs from it is the user's.
+    const std::optional<QString> editedAlias =
+        carried(editedAliasOf(hasEditedAlias_, name_), favorite_.editedAlias, next->editedAlias);
+    allowed_ = carriedMask(allowed_, favorite_.allowedPowerActions, next->allowedPowerActions);
+    hideDevice_ = carried(hideDevice_, favorite_.hideDevice, next->hideDevice);
+    favorite_ = *next;
+    hasEditedAlias_ = editedAlias.has_value();
+    name_ = editedAlias.value_or(favorite_.alias);
+    // A name being typed goes on from the text its field started with.
+    if (!editing_)
+        fieldText_ = name_;
+    Q_EMIT changed();
 }
 
 // Throws away all edits in progress, including a name being typed, and starts again from the
@@ -88,6 +142,8 @@
 {
     if (editing_)
         return;
+    // fieldText_ now stays as it is until the edit is finished, even if name_ is refreshed:
+    // finishEditing() compares with it to tell whether the field was touched.
     editing_ = true;
     Q_EMIT changed();
 }
@@ -96,10 +152,14 @@
 {
     // Blank text gives up the custom name: with alias "Labor", typing two spaces shows "Labor" and
     // leaves hasEditedAlias_ false, so confirm() sends no edited alias.
-    const NameEdit edit = finishNameEdit(typed, favorite_.alias);
-    name_ = edit.name;
-    hasEditedAlias_ = edit.hasEditedAlias;
-    fieldText_ = edit.name;
+    // Any other text equal to what the field started with is no edit: finishing an untouched
+    // "Labor" must not turn the alias into a custom name that hides the device's later renames.
+    if (typed != fieldText_ || typed.trimmed().isEmpty()) {
+        const NameEdit edit = finishNameEdit(typed, favorite_.alias);
+        name_ = edit.name;
+        hasEditedAlias_ = edit.hasEditedAlias;
+    }
+    fieldText_ = name_;
     editing_ = false;
     Q_EMIT changed();
 }
@@ -126,7 +186,7 @@
     // Outside an edit, `typed` is ignored and the name last finished counts.
     if (editing_)
         finishEditing(typed);
-    const FavoriteEdits edits{.editedAlias = hasEditedAlias_ ? std::optional(name_) : std::nullopt,
+    const FavoriteEdits edits{.editedAlias = editedAliasOf(hasEditedAlias_, name_),
                               .allowedPowerActions = allowed_,
                               .hideDevice = hideDevice_};
     if (route() && mounted())
